The downloader tests check how a download ends after a server fault, an unreachable server, an abort, a new connection that brings no answer, or an expired deadline, and they stop there. A user whose update breaks off will simply try again with the same downloader. In those cases the tests should also run a second download on it. That download should start at the file's first byte, deliver the whole file, finish once and carry over no size, failure reason or reconnect count. Otherwise leftover state could spoil the retry while the tests still pass.

The five tests concerned all stop at the moment a download has ended. The fault test closes with the connection unconnected and no message box raised, the abort test with `isRunning()` false, and the deadline test with a timeout reason and no target file. These checks describe the wreck correctly, but none of them asks whether the downloader can still be used afterwards.

That question matters because `cDownload` keeps its bound connection from one download to the next, and its header says so for `AbortDownload` in particular. The object also holds a total size, a received count, a failure reason and a reconnect count, and each of them describes the current or last download. If one of these survived a failure, the failing download would still look right and only the retry would go wrong.

I want one fixture helper that runs the follow-up download, called at the end of each of these tests. Separate tests for the retry would have to rebuild the same faults, the stalled block and the short deadlines just to reach the state that the existing tests already produce. Calling the helper last also means that the existing checks still see the failed download's state before a new one replaces it.

The helper uses a `LoopbackServer` of its own rather than the fixture's `server`. The fixture's server may carry a fault or a keep-alive limit of two answers, and its request log already contains the failed attempt. A separate server starts with an empty log, so I can compare the complete log with an exact list. The target path stays the same on purpose, because a retry writes to the place where the partial file was.

I choose 4000 bytes for the second file. It differs from the 10000 bytes used in the fault, deadline and reconnect cases, so a leftover total cannot pass for the right one. It also needs two blocks, so the log must read `bytes=0-1`, `bytes=0-3583` and `bytes=3584-3999`. If the downloader resumed from an old position, or skipped the probe because it still believed it knew the size, that list would not match.

Take the deadline case `Probe`, where request 0 trickles in. Under the present lines the test ends once the reason starts with "Zeitüberschreitung" and the target is absent. With the helper, the same downloader then makes those three requests to the healthy server. It must report `TotalSize()` and `BytesReceived()` as 4000, an empty `failureReason()` and a target equal to the served bytes. A timeout reason that stayed behind would pass today and would fail then.

The reconnect count needs a case in which it is not zero beforehand, otherwise a check for zero afterwards proves little. The test with the keep-alive limit offers that: its connection ends after two answers, and the third request goes out on a new one. I therefore first check there that `reconnects()` is above 0, and the helper then expects exactly 0, since the healthy server never closes between answers. The accessor is documented as counting for this download, so both values follow from its contract.

The limits need care. The deadline cases shorten the probe or block deadline to 300 ms, and a setting like that stays on the downloader. A successful download under such a limit could fail on a slow machine for reasons that have nothing to do with leftover state. The helper therefore sets the stall limit and both deadlines to `HangLimitMs`, which is also the bound of its wait for `Finished`. Only a real hang can then run into them.

`Finished` gets its own spy inside the helper, so the signals of the earlier download do not count towards it. After the wait I let events run for another 20 ms and expect a count of 1, which also catches a late `Finished` from the failed attempt or a double one from the retry. In the abort test this comes after the check that no `Finished` was emitted, so that check keeps its meaning. The same order holds in the test without a server, whose own spy must show exactly one signal before the retry begins.

The helper uses `ASSERT_TRUE` for the start and the wait, because the later checks say nothing useful when either of them fails. Such an assertion returns only from the helper, which is harmless as long as the call is the last statement of each test, and it is. A `SCOPED_TRACE` marks these failures as belonging to the next download, so they are not mistaken for the case's own checks. The downloader itself does not need to change, as its documented behaviour already promises all of this.

@@ -88,6 +88,38 @@
         EXPECT_EQ(targetBytes(), served);
     }
 
+    // For the end of a test whose download failed or was aborted: the same downloader has to fetch
+    // the next file from its first byte, with nothing left over from the download before.
+    void expectNextDownloadStartsAfresh()
+    {
+        SCOPED_TRACE("the next download on the same downloader");
+        // Short limits belong to the case that set them. Here they may only end a hang.
+        down.setStallLimit(HangLimitMs);
+        down.setProbeDeadline(HangLimitMs);
+        down.setBlockDeadline(HangLimitMs);
+        // A server of its own has none of the case's faults, and its log holds only the requests
+        // of this download. The size differs from the 10000 bytes of the failing cases, so that an
+        // old total cannot pass for the new one.
+        LoopbackServer healthy;
+        const QByteArray served = content(4000);
+        healthy.setFile("/setup.bin", served);
+        QSignalSpy finished(&down, &app::cDownload::Finished);
+        ASSERT_TRUE(down.DoDownload(healthy.url("/setup.bin"), target()));
+        ASSERT_TRUE(finished.wait(HangLimitMs));
+        // Time for a late Finished of the download before, or a second one of this download.
+        QTest::qWait(20);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(down.Completed());
+        EXPECT_EQ(down.failureReason().toStdString(), "");
+        const QStringList expected{"/setup.bin bytes=0-1", "/setup.bin bytes=0-3583",
+                                   "/setup.bin bytes=3584-3999"};
+        EXPECT_EQ(healthy.requestLog(), expected);
+        EXPECT_EQ(down.TotalSize(), 4000);
+        EXPECT_EQ(down.BytesReceived(), 4000);
+        EXPECT_EQ(down.reconnects(), 0);
+        EXPECT_EQ(targetBytes(), served);
+    }
+
     // Starts a download of 10000 bytes whose second block never comes and
     // waits until the server has that request.
     void startStalledDownload()
@@ -305,6 +337,8 @@
     // boxes, and they leave the connection closed.
     EXPECT_TRUE(socket->isUnconnected());
     EXPECT_TRUE(notices.boxes.empty());
+    // Whatever the server did wrong, a retry with the same downloader must work.
+    expectNextDownloadStartsAfresh();
 }
 
 // The index counts requests: 0 the probe, 1 the first block, 2 the second.
@@ -333,6 +367,8 @@
     ASSERT_TRUE(finished.wait(HangLimitMs));
     EXPECT_FALSE(down.Completed());
     EXPECT_EQ(finished.count(), 1);
+    // The transport that could not connect is still good for a server that is there.
+    expectNextDownloadStartsAfresh();
 }
 
 TEST_F(DownloadTest, ExistingTargetIsReplaced)
@@ -378,6 +414,8 @@
     EXPECT_TRUE(socket->isUnconnected());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(down.isRunning());
+    // The connection stays bound after an abort, so the next download needs no new SetWSock.
+    expectNextDownloadStartsAfresh();
 }
 
 TEST_F(DownloadTest, BindingAnotherConnectionStopsTheRunningDownloadAndDropsTheOldOne)
@@ -534,6 +572,10 @@
     // Three requests means the downloader gives up after the failed new connection instead of
     // trying once more.
     EXPECT_EQ(server.requests().size(), 3);
+    // This download did reconnect, so the count of 0 expected from the next one shows that each
+    // download counts its own.
+    EXPECT_GT(down.reconnects(), 0);
+    expectNextDownloadStartsAfresh();
 }
 
 // One byte at a time keeps the stall timer quiet; the deadlines end it.
@@ -562,6 +604,8 @@
     EXPECT_EQ(finishedCount, 1);
     EXPECT_TRUE(down.failureReason().startsWith(QString::fromUtf8("Zeitüberschreitung")));
     EXPECT_FALSE(QFileInfo::exists(target()));
+    // Neither the expired deadline nor its reason may reach the next download.
+    expectNextDownloadStartsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadDeadlineTest,
